The language table tests build each table straight from its class, so nothing here checks which table a language name leads to. That lookup is createLangSetting(), and a mistake in it would put a whole interface in the wrong language while these tests still pass.

Please cover it. The names of the four tables should each get their own texts. Names without a table, including near misses in case, blanks or length, should get the English texts. The tests should also show which of the language names offered in the drop-down can be used directly for the lookup.

The rows of languages pair a name such as "Korean" with a lambda that returns new Korean, and table() calls that lambda through a Column index. So a test that wants the Korean texts names the class itself. That is right for checking what a table contains, but it skips the question of how a language name turns into a table.

In the program that question is answered by createLangSetting(), which the already included header of the tables declares. Its contract is short: "Chinese", "Korean" and "Japanese" are matched exactly and with regard to case, and any other name gets the English texts. AppInfo replaces the current table object when the language changes, and it probably gets the new one from this function.

The cost of leaving this uncovered is easy to picture. Suppose the lookup returned the Japanese table for "Korean". Under the present lines, table(ko) would still run new Korean and the Korean checks built on it would still pass, because the lookup is never called on that path. With the new checks, the table made for "Korean" has the object name "Japanese", and its texts differ from those of table(ko), so both comparisons fail.

The obvious shortcut is to let the lambdas in languages call createLangSetting() instead of the constructors. I decide against it. The directly built tables are the independent reference that the lookup has to be measured against, and if both sides went through the same function, a swapped pair of tables would be compared with itself. It would also mix two kinds of failure: a wrong text and a wrong choice of table. So table() stays as it is, and a second helper, tableByName(), sits beside it.

tableByName() wraps the raw pointer in a std::unique_ptr, as table() does. This assumes that createLangSetting() hands over a new object that belongs to the caller. The function's name and its raw pointer result without a parent argument point that way, but it is still worth checking in its definition, because a shared object would be deleted by the first test that used it.

Comparing object names alone is too weak, since a name says little about the texts a user reads. I therefore compare the complete tables, key by key, over textKeys(). The result is a list of the keys that differ rather than an expectation per key. If the lookup picks the wrong table, nearly all texts differ, and one failure that lists the keys is easier to read than a long run of separate ones.

A comparison that finds no difference is only convincing if it can find one. For that reason the first new test compares each table made by name with all four reference tables and expects an empty list exactly when the two columns are equal. For "Korean" that means no differing key against Korean, and at least one against English, Chinese and Japanese. This is a safe expectation, because the neighbouring test already requires the four checkUpdate texts to be distinct.

"English" deserves a remark. By the contract it has no branch of its own and is served by the fallback, yet for a caller it is a language name like the others. I keep it in the first test with the other three, so the test states the outcome and stays true if the function ever gains an explicit branch for it.

The second test is about the fallback. The near misses matter more here than a plainly unknown name such as "French", because they show that the match is exact. "chinese" and "japanese" are in lower case, "KOREAN" is in upper case, " Korean" and "Korean " carry a blank at one end, and "Japan" is only the start of a real name. A lookup that ignored case, trimmed its input or matched a prefix would return one of the other tables for at least one of these.

The empty name belongs in the same list, since a setting that was never stored plausibly arrives that way. Each row also carries a short reason. A blank at the end of a name is hard to spot in test output, so the message puts the name in quotes and the reason after it.

The drop-down is a special case that the file itself suggests: a comment says that pages map a drop-down entry back by comparing its text. It is tempting to pass the shown text directly to createLangSetting(). That works only while the English table is in use, because there each language is shown by exactly the name the lookup takes. In the other three tables the names are translated, so the lookup falls back to English.

The third test pins this down for all sixteen pairs of shown table and entry. With English shown, the Japanese entry must lead to the table named "Japanese". With Korean shown, the same entry must lead to the one named "English". This records why the mapping step is needed, and it would flag a change of the English names that silently broke the lookup.

For that test each language needs the key under which tables store its name. I put the key into the languages rows as nameKey instead of keeping a separate array in the test, because a separate array would be one more list to hold in the order of the columns. The key for Japanese is spelled "japenese", and it must stay that way, since text() reads a property by exactly that name. The lambdas in the rows are unchanged.

All three tests assert that the pointer is not null before they dereference it, so a lookup that returned nothing would end the test with a message instead of a crash. The comment at the top of the file has to mention the lookup and the second helper as well, because it describes what the file checks and how its tables are made. No program code has to change, as the expectations follow the documented contract of createLangSetting().

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the four language tables: that no key is left empty, that texts used in
- * comparisons are exact and distinct, and that number markers can be filled. The tests create
- * fresh tables through table() and read them by key with text(), while textKeys() supplies the
+ * comparisons are exact and distinct, that number markers can be filled, and that a language name
+ * gets the right table. The tests create fresh tables through table(), or by language name through
+ * tableByName(), and read them by key with text(), while textKeys() supplies the
  * keys for the checks that cover a whole table. A Column value links the parts, since it picks
  * both the factory in languages and the expected text in a row of exactTexts. A new language
  * therefore needs an entry in the same position in each of them.
@@ -24,16 +25,19 @@
 // Pairs a table's expected objectName() with a function that makes it, so that each test works on
 // a table of its own.
 struct Language {
+    // Also the name by which createLangSetting() is asked for this table.
     const char* name;
+    // The key under which every table keeps its own word for this language.
+    const char* nameKey;
     std::function<LangSetting*()> create;
 };
 
 // In the order of the columns below.
 const Language languages[] = {
-    {"English", [] { return new English; }},
-    {"Chinese", [] { return new Chinese; }},
-    {"Japanese", [] { return new Japanese; }},
-    {"Korean", [] { return new Korean; }},
+    {"English", "english", [] { return new English; }},
+    {"Chinese", "chinese", [] { return new Chinese; }},
+    {"Japanese", "japenese", [] { return new Japanese; }},
+    {"Korean", "korean", [] { return new Korean; }},
 };
 // Used as an array index, so the order must match languages and the texts columns: ko is 3 and
 // picks both new Korean and texts[3].
@@ -44,6 +48,25 @@
 std::unique_ptr<LangSetting> table(Column column)
 {
     return std::unique_ptr<LangSetting>(languages[column].create());
+}
+
+// The table that a language name leads to. createLangSetting() hands over a new object, so the
+// caller owns the result here as well.
+std::unique_ptr<LangSetting> tableByName(const QString& language)
+{
+    return std::unique_ptr<LangSetting>(vorn::texts::createLangSetting(language));
+}
+
+// The keys whose texts differ between two tables, gathered so that a wrong table gives one failure
+// rather than one for each key.
+QStringList differingKeys(const LangSetting& first, const LangSetting& second)
+{
+    QStringList keys;
+    for (const QString& key : textKeys()) {
+        if (text(first, key) != text(second, key))
+            keys << key;
+    }
+    return keys;
 }
 
 // Texts the pages compare with fixed strings (to tell the language, to choose a
@@ -101,6 +124,23 @@
 // The same Chinese texts stand in every table under these keys.
 const char* const sharedChineseKeys[] = {"settingNewPasswordtoLogin", "pleaseLogin", "consumerHotline"};
 
+// Names without a table of their own. The lookup is exact, so near misses of a real name belong
+// here too.
+struct OtherName {
+    const char* language;
+    const char* why;
+};
+const OtherName otherNames[] = {
+    {"", "empty"},
+    {"chinese", "lower case"},
+    {"japanese", "lower case"},
+    {"KOREAN", "upper case"},
+    {" Korean", "leading blank"},
+    {"Korean ", "trailing blank"},
+    {"Japan", "only the start of a name"},
+    {"French", "no such table"},
+};
+
 } // namespace
 
 TEST(LanguageTables, EveryTableNamesItselfAndFillsEveryKey)
@@ -123,6 +163,37 @@
     }
 }
 
+TEST(LanguageTables, EachLanguageNameGetsItsOwnTable)
+{
+    for (const Column column : {en, zh, ja, ko}) {
+        const char* name = languages[column].name;
+        const auto t = tableByName(name);
+        ASSERT_TRUE(t != nullptr) << name;
+        EXPECT_EQ(t->objectName(), name);
+        // The four tables differ from each other, so the texts must match one of them and no other.
+        for (const Column other : {en, zh, ja, ko}) {
+            const QStringList differing = differingKeys(*t, *table(other));
+            EXPECT_EQ(differing.isEmpty(), other == column)
+                << name << " against " << languages[other].name << ": "
+                << differing.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
+
+TEST(LanguageTables, OtherNamesGetTheEnglishTexts)
+{
+    const auto english = table(en);
+    for (const OtherName& other : otherNames) {
+        const auto t = tableByName(other.language);
+        ASSERT_TRUE(t != nullptr) << other.why;
+        EXPECT_EQ(t->objectName(), languages[en].name) << other.why;
+        const QStringList differing = differingKeys(*t, *english);
+        EXPECT_TRUE(differing.isEmpty())
+            << "'" << other.language << "' (" << other.why
+            << "): " << differing.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(LanguageTables, TextsThePagesCompareAreExact)
 {
     for (const Column column : {en, zh, ja, ko}) {
@@ -163,6 +234,24 @@
     }
     // Four different texts, so checkUpdate alone identifies the table.
     EXPECT_EQ(checkTexts.removeDuplicates(), 0);
+}
+
+TEST(LanguageTables, OnlyEnglishDropDownTextsWorkAsTableNames)
+{
+    // The English table shows each language by the name that createLangSetting() takes. The other
+    // tables translate the names, and a translated name gets the English table, so a drop-down
+    // entry has to be mapped back before it can choose a table.
+    for (const Column shown : {en, zh, ja, ko}) {
+        const auto t = table(shown);
+        for (const Column entry : {en, zh, ja, ko}) {
+            const QString entryText = text(*t, languages[entry].nameKey);
+            const char* expected = languages[shown == en ? entry : en].name;
+            const auto made = tableByName(entryText);
+            ASSERT_TRUE(made != nullptr) << entryText.toStdString();
+            EXPECT_EQ(made->objectName(), expected)
+                << languages[shown].name << " " << languages[entry].nameKey;
+        }
+    }
 }
 
 TEST(LanguageTables, PlaceholdersTakeTheirNumbers)
